While the node list waits for the nodes' answers, a signal such as the one that follows stopping and resuming the program ends the wait at once, and nodes yet to answer lose their chance. A node whose socket wakes the wait with no message there is treated as ended. Keep waiting in both cases, up to the usual time limit, so that the list shows what running nodes really say.

The wait loop stops on any negative result from WaitReadable. That function returns -1 in two situations, though: when the time-out passes and when a signal arrives. The present line `if (ready < 0) break;` takes both for the end of the waiting time. If a sysop suspends the program and resumes it, the wait can be interrupted, and every node that has not answered by then goes without its answer, although most of the time allowed by kAnswerMs may remain.

AnswerInfo mixes up two results in a similar way. ReceiveMessage returns 0 when no message is waiting and -1 when the peer is gone, but the test `<= 0` returns an empty string for both. By the function's own comment, an empty string means that the node said it ends, and the listing probably leaves such a node out. The loop then closes the connection, so an answer that arrives a moment later is lost. A readable socket without a message should be rare, but the interface allows for it, and a running node should not vanish from the list because of it.

I let the loop's own condition, `now < deadline`, decide when the time is over. A negative result then just continues: after a real time-out the condition ends the loop, and after a signal the next wait gets only the time that is left. The check for an empty `waiting` must become a separate break, because folding it into `ready` as -1 would now make the loop spin until the deadline once every node has answered. AnswerInfo needs a third outcome, so it returns false for "nothing yet" and writes its text through a pointer. Returning a special string instead would mix a state with text meant for the sysop. Retrying inside AnswerInfo would hold up the other nodes, which are awaited together.

Take two waiting nodes with 2500 ms left when a signal arrives. Today `ready` is -1, the loop breaks, and neither node's answer is read. With the change the loop takes the time again and waits for both with at most those 2500 ms. Or take a node for which ReceiveMessage gives 0: today its info becomes "" and its descriptor is closed. Afterwards its info stays as it was, the descriptor stays open, and a frame that comes before the deadline fills the line. A result of -1 still gives an empty info and closes the connection, as does an ended message, and the texts for refusals and foreign protocols keep their wording.

A test should interrupt the wait with a handled signal before a node answers and expect the node's caller and time left in the list. It should also check that a silent node still costs no more than the limit, and that the list returns promptly once all nodes have answered. The one visible cost is that an interrupted listing may now take its full waiting time. If WaitReadable can also return -1 at once for a lasting error, the loop would repeat until the deadline; that is bounded, but still has to be checked.

@@ -24,20 +24,27 @@
   return text;
 }
 
-// What follows the node and its user on its line, from the node's first answer; empty when
-// the node said that it ends.
-std::string AnswerInfo(int fd) {
+// Sets `info` to what follows the node and its user on its line, from the node's first answer;
+// empty when the node said that it ends or is gone. False, with `info` left as it was, when
+// no message is waiting yet.
+bool AnswerInfo(int fd, std::string* info) {
   std::string message;
-  if (ReceiveMessage(fd, &message) <= 0) return "";
+  int received = ReceiveMessage(fd, &message);
+  if (received == 0) return false;
+  info->clear();
+  if (received < 0) return true;
   ConsoleFrame frame;
   if (DecodeFrame(message, &frame)) {
     char text[160];
     std::snprintf(text, sizeof text, "%-35s %5d min  %s", frame.Caller.c_str(), frame.TimeLeft,
                   Idle(frame.IdleSeconds).c_str());
-    return text;
+    *info = text;
+  } else if (message[0] == RefusedMessage) {
+    *info = "(refused: " + message.substr(1) + ")";
+  } else if (message[0] != EndedMessage) {
+    *info = "(speaks another console protocol)";
   }
-  if (message[0] == RefusedMessage) return "(refused: " + message.substr(1) + ")";
-  return message[0] == EndedMessage ? "" : "(speaks another console protocol)";
+  return true;
 }
 
 // The information of every endpoint's line, asked of all of them at once and awaited together
@@ -61,10 +68,12 @@
       waiting.push_back(fds[i]);
       which.push_back(i);
     }
-    int ready = waiting.empty() ? -1 : WaitReadable(waiting, static_cast<int>(deadline - now));
-    if (ready < 0) break;
+    if (waiting.empty()) break;
+    // A signal gives -1 as the time-out does: only the deadline ends the wait.
+    int ready = WaitReadable(waiting, static_cast<int>(deadline - now));
+    if (ready < 0) continue;
     size_t i = which[static_cast<size_t>(ready)];
-    infos[i] = AnswerInfo(fds[i]);
+    if (!AnswerInfo(fds[i], &infos[i])) continue;
     CloseConsole(fds[i]);
     fds[i] = -1;
   }
